The archive tests check the current conditions and severe weather sections by the number of keys alone, so a key that loses its section's prefix passes as long as the number is unchanged. The daily section's prefix is not checked at all. Nothing here pins down what a section writes once an observation time, alert end time, sunrise or sunset is absent, or that a pressure or precipitation rate of 0 survives an archive as 0 rather than as no reading. Please cover these cases, since saved locations depend on these names and on that distinction.

The key check for current conditions and for the first severe weather alert compares only a size: 20 for the observation and 13 for the alert. The comment above those two lines admits the consequence, which is that a renamed key leaves the size alone and still passes. The sunrise section just above them is compared with a full list of names, so these two sections are clearly the weaker ones.

The obvious remedy is to list all the names, as the sunrise comparison does. I do not want to do that from the class headers alone. The headers state the prefixes, "cc_" for the observation and "severe" for the alert, but they do not spell out each archive key, and deriving a key from its accessor name would be a guess. The prefix is a documented rule, so I can assert it without inventing anything. The sizes stay, because the prefix check does not notice a dropped key and the size check does.

A small helper, keysOutside, returns the names in a set that do not start with a given prefix. Comparing its result with keys("$class") says two things at once: the class name is there, and no other key falls outside the section's family. It returns a set rather than a bool so that a failed comparison prints the offending name. std::string::starts_with is enough for the test on each name, and the file already relies on C++20 through the contains calls on sets.

Take an observation in which one key is written as "temperature" instead of under its "cc_" name. Under the present lines archiveKeys still holds 20 entries, the comparison with 20U holds and the test passes. Under the new lines keysOutside("cc_", observation) gives "$class" and "temperature", which differs from the set holding only "$class", so the test fails and shows the name. A key renamed within its prefix is still accepted, and the comment has to say so instead of its present wording.

The daily section can use the same check at no extra cost. Its header gives the prefix "daily", and the day and night parts are nested dictionaries, so their own keys do not appear among the top-level names that archiveKeys collects. I use the second day, the same one whose day part is checked for absence, since it has to obey the rule as much as a full day does.

The second need is about absence. The archiver's contract is that an absent date leaves its key out, whereas strings and integers are written even when empty or zero. The fixture's observation writes 20 keys, which is its 19 fields plus "$class", so its date is present. Clearing that date must therefore give 19. The alert has 12 fields plus "$class", and clearing its end time must take 13 down to 12. For the sunrise entry I can compare exact names, because they already stand in the file: without a sunset the set is "$class sunriseKey sunriseSunrise", and without either time it is "$class sunriseKey".

I clear these fields on the objects that the factory builds from the fixture rather than on empty objects. That way each number is one less than a number the first test already asserts, and the difference is due to a single field. The factory is documented as stateless and parses its text on each call, so changing these objects does not reach another test. After clearing, I also send the observation and the alert through faithfulRoundTrip, which additionally checks that the copy archives as the original did, and then expect the date and the end time to be absent in the copies.

The third need is the difference between no reading and a reading of 0. The headers say that an absent rate is different from a rate of 0.0, and that callers tell a missing pressure from 0 by the optional. An hour whose precipitation rate is 0.0 and whose snow rate is unset should come back with 0.0 in the first and nothing in the second. An encoder that skipped zero rates would turn that 0.0 into nullopt, and the new expectation would catch it. An observation with a pressure of 0.0 gets the same treatment, and a fresh one without a pressure must read back without one. I assert what reads back instead of the pressure's key name, because that name is not something I can state from the header.

The existing test that reads an hour holding only hourlyTemp has a related gap. It checks that precipitationRate stays unset but says nothing of snowRate, the other optional rate of the same class. One more expectation covers it, and the comment there should then speak of rates in the plural. The remaining expectations in that test stay as they are.

The rest is upkeep. The file needs the standard headers for std::nullopt, std::set and std::string, which it now uses directly, and the opening description has to mention the two new tests. No existing expectation is loosened: the sizes 20 and 13 are still compared, now through named sets that the prefix checks reuse. The new tests rest on the documented contracts of the archiver and of the model classes, so they should hold for the program as it stands, and a failure would point to a real change in what saved locations contain.

@@ -3,10 +3,15 @@
  * test builds a full location from a JSON fixture through the factory and compares the set of
  * top-level keys each section writes, "$class" included. Another decodes a hand-built root
  * dictionary through a probe class added to the archive registry, so one hour can be read with
- * most keys absent. The last feeds readings into QOVPollenInformation and traces its summary
+ * most keys absent. Two tests clear or zero optional fields and check what is written and read
+ * back. The last feeds readings into QOVPollenInformation and traces its summary
  * value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/core/model/QOVCurrentConditions.h"
 #include "app/core/model/QOVDailyForecast.h"
@@ -24,6 +29,17 @@
 using qovtest::archiveKeys;
 using qovtest::keys;
 
+// The names that do not start with the prefix; a failed comparison then shows the stray key.
+std::set<std::string> keysOutside(const std::string& prefix, const std::set<std::string>& names) {
+    std::set<std::string> others;
+    for (const auto& name : names) {
+        if (!name.starts_with(prefix)) {
+            others.insert(name);
+        }
+    }
+    return others;
+}
+
 class ForecastValueObjectsTest : public qovtest::FactoryTest {};
 
 // Round trips of every section are checked on the whole record (QOVLocationTest); here, the exact key names.
@@ -38,14 +54,59 @@
                    "hourlyTemp hourlyFeelsLike hourlyDewPoint hiRadSeverity hiRadVisibility hiRadPrecipitationRate "
                    "hiRadSnowRate hiRadUvText"));
     EXPECT_EQ(archiveKeys(*location->sunriseSunsets()->at(0)), keys("$class sunriseKey sunriseSunrise sunriseSunset"));
-    // These two sections are checked only by count, so a renamed key that leaves the count
-    // unchanged still passes.
-    EXPECT_EQ(archiveKeys(*location->currentConditions()).size(), 20U);
-    EXPECT_EQ(archiveKeys(*location->severeWeatherAlerts()->at(0)).size(), 13U);
+    // These two sections are checked by count and prefix, so only a key renamed within its prefix
+    // still passes.
+    const auto observation = archiveKeys(*location->currentConditions());
+    EXPECT_EQ(observation.size(), 20U);
+    EXPECT_EQ(keysOutside("cc_", observation), keys("$class"));
+    const auto alert = archiveKeys(*location->severeWeatherAlerts()->at(0));
+    EXPECT_EQ(alert.size(), 13U);
+    EXPECT_EQ(keysOutside("severe", alert), keys("$class"));
+    EXPECT_EQ(keysOutside("daily", archiveKeys(*location->dailyForecasts()->at(1))), keys("$class"));
     // A day without its day part writes no key for it.
     const auto tomorrow = archiveKeys(*location->dailyForecasts()->at(1));
     EXPECT_FALSE(tomorrow.contains("dailyDayForecast"));
     EXPECT_TRUE(tomorrow.contains("dailyNightForecast"));
+}
+
+TEST_F(ForecastValueObjectsTest, AbsentDatesLeaveOnlyTheirOwnKeyOut) {
+    const auto location = factory().modelUsingJSON(qovtest::readModelFixture("aggregate_us_full.json"));
+    ASSERT_TRUE(location);
+    // With its date the observation writes 20 keys, and with its end time the alert writes 13.
+    const auto& observation = location->currentConditions();
+    observation->setDate(std::nullopt);
+    EXPECT_EQ(archiveKeys(*observation).size(), 19U);
+    const auto observationCopy = qovtest::faithfulRoundTrip(*observation);
+    ASSERT_TRUE(observationCopy);
+    EXPECT_FALSE(observationCopy->date().has_value());
+    const auto& alert = location->severeWeatherAlerts()->at(0);
+    alert->setEndTime(std::nullopt);
+    EXPECT_EQ(archiveKeys(*alert).size(), 12U);
+    const auto alertCopy = qovtest::faithfulRoundTrip(*alert);
+    ASSERT_TRUE(alertCopy);
+    EXPECT_FALSE(alertCopy->endTime().has_value());
+    const auto& sun = location->sunriseSunsets()->at(0);
+    sun->setSunset(std::nullopt);
+    EXPECT_EQ(archiveKeys(*sun), keys("$class sunriseKey sunriseSunrise"));
+    sun->setSunrise(std::nullopt);
+    EXPECT_EQ(archiveKeys(*sun), keys("$class sunriseKey"));
+}
+
+TEST_F(ForecastValueObjectsTest, ZeroReadingsStayDistinctFromAbsentOnes) {
+    QOVHiRadHourlyForecast hour;
+    hour.setPrecipitationRate(0.0);
+    const auto hourCopy = qovtest::faithfulRoundTrip(hour);
+    ASSERT_TRUE(hourCopy);
+    EXPECT_EQ(hourCopy->precipitationRate(), std::optional<double>(0.0));
+    EXPECT_FALSE(hourCopy->snowRate().has_value());
+    QOVCurrentConditions observation;
+    const auto withoutPressure = qovtest::faithfulRoundTrip(observation);
+    ASSERT_TRUE(withoutPressure);
+    EXPECT_FALSE(withoutPressure->pressure().has_value());
+    observation.setPressure(0.0);
+    const auto withZeroPressure = qovtest::faithfulRoundTrip(observation);
+    ASSERT_TRUE(withZeroPressure);
+    EXPECT_EQ(withZeroPressure->pressure(), std::optional<double>(0.0));
 }
 
 TEST_F(ForecastValueObjectsTest, MissingArchiveKeysReadAsZeroOrAbsent) {
@@ -60,12 +121,13 @@
         platform::KeyedUnarchiver::unarchiveObjectOfClass<QOVHiRadHourlyForecast>(qovtest::binaryArchiveOf(root));
     ASSERT_TRUE(hour);
     // Only hourlyTemp is present. The integer fields read 0, the text reads empty, and the
-    // optional date and rate stay unset.
+    // optional date and rates stay unset.
     EXPECT_EQ(hour->temperature(), 7);
     EXPECT_EQ(hour->severity(), 0);
     EXPECT_EQ(hour->text(), "");
     EXPECT_FALSE(hour->date().has_value());
     EXPECT_FALSE(hour->precipitationRate().has_value());
+    EXPECT_FALSE(hour->snowRate().has_value());
 }
 
 TEST(QOVPollenInformationTest, SummaryIsTheHighestReadingOfTheFirstDate) {
